In the guard shooting game, only the oldest living guard can be hit, but when several guards are in line nothing about their icons shows which one that is. When guards run close together, a player can easily read the wrong icon, press its button and waste the shot.

Make the icon of the guard that is currently the target stand out by being clearly larger than the others, with a short, smooth growth. When that guard is shot, the next one in line should stand out in the same way. Spawning, hit rules and button layouts must stay as they are.

The round keeps its living guards in EnemyList in spawn order, and the target is whichever guard is at the front. MakeRoutine adds each clone with emplace_back, and a kill in Shoot moves the front entry to EnemyListDie and erases it, so the next guard becomes the target. Neither place marks the icon of the guard who is now the target. The rule therefore exists only in the list order, and the player has to work it out from who is furthest ahead.

Take guards with SelectIndex 2, 1 and 3 in line. The right press is 2, and after that kill it is 1. Under the present lines the second guard's icon looks the same after the kill as it did before, so a player who reads the wrong icon simply misses. With the new lines, the icon of the guard with index 2 grows as soon as he is added to the empty list, and the icon of the guard with index 1 grows when the first is erased. The guard with index 3 keeps his normal icon until it is his turn.

The target can change at exactly two moments: when a guard joins an empty list, and when the front guard is erased. I call MarkTarget at those two points and nowhere else. In MakeRoutine the call depends on EnemyList.size() being 1 after the emplace_back, because with more guards in line the front one already had its turn. In Shoot the call comes straight after the erase, so front() is already the next guard. Each guard therefore becomes the front once and grows once, which matters because the growth multiplies the current scale: a second call on the same icon would take 1.3 to 1.69.

I considered recomputing the mark on every physics step, but that would need a record of who is already marked, and the class has no member for it. Shrinking or dimming the waiting icons would mean touching every other icon and restoring it later. Growing only the front one needs no restoring, since a killed guard's icon is thrown away with him. It also needs no new member on either class, so the change stays inside this source file.

For the growth I follow the pattern the button glide already uses: a tween::To between two Vector2 values, with a Ref resolved on each step and Ease::OutBack. The icon may be destroyed while its tween runs, for example when a guard is shot within the 0.2 seconds of growth. In that case ref.Get() gives null, ScaleXY returns an empty vector and SetScaleXY does nothing. Only x and y change, and z is written back as it was.

The target size is taken from the icon's own scale rather than from a fixed value. An icon at (1, 1) ends at (1.3, 1.3), and one that the scene mirrors at (-2, 2) ends at (-2.6, 2.6), so its direction survives. OutBack runs slightly past the end value and returns, which draws the eye without a separate effect. This does assume that nothing else drives the icon's scale, such as an animation of its own or the code that makes it follow its guard. That still has to be checked on both routes.

The empty cases end quietly. After the last kill in line EnemyList is empty, so MarkTarget finds no front guard and returns; the next spawn then finds a size of 1 and marks its guard. A clone without a GuardGame_Guard, or a guard whose UiTarget is unset because there is no interface, is skipped too. SelectIndex, the random draws and KillCount are not touched, so code that shoots by the front guard's SelectIndex gets the same result as today.

A test should spawn at least two guards with icons, step past the 0.2 seconds, and check that the first icon is at 1.3 times its starting scale while the second is unchanged. After a hit on the first, the second should reach 1.3 times its own. A miss should leave both scales alone. It is also worth emptying the line and letting one more guard spawn, since that goes through the size check rather than the erase.

@@ -4,7 +4,8 @@
  * order, and Shoot tests its index against the front one. Win ends the round at the last kill; a
  * guard touching the finish ends it through GuardReachedEnd and LossRoutine. isGameStart gates
  * spawning, shooting and the finish trigger. RouteA picks the panel, icons and follow-up stage on
- * both ways out.
+ * both ways out. MarkTarget enlarges the icon of the front guard, so the player can tell which one
+ * the next shot is tested against.
  */
 #include "minigames/GuardGame_Controller.h"
 
@@ -90,6 +91,43 @@
         .SetEase(Ease::OutBack);
 }
 
+// How much larger the icon of the guard to shoot is than it was while he waited in line.
+constexpr float kTargetIconScale = 1.3f;
+
+Vector2 ScaleXY(GameObject* o) {
+    if (!o) {
+        return {};
+    }
+    const Vector3 s = o->transform().localScale;
+    return {s.x, s.y};
+}
+
+void SetScaleXY(GameObject* o, Vector2 to) {
+    if (!o) {
+        return;
+    }
+    const Vector3 s = o->transform().localScale;
+    o->transform().localScale = Vector3{to.x, to.y, s.z};
+}
+
+// Enlarges the icon of the front guard. The growth multiplies the icon's own scale, so this is
+// called only when a guard becomes the front one, which happens once for each. The ref is resolved
+// on each step, since the icon goes as soon as its guard is shot.
+void MarkTarget(const std::vector<Ref<GameObject>>& enemies) {
+    GameObject* front = enemies.empty() ? nullptr : enemies.front().Get();
+    auto* guard = front ? front->GetComponent<GuardGame_Guard>() : nullptr;
+    GameObject* icon = guard ? guard->UiTarget.Get() : nullptr;
+    if (!icon) {
+        return;
+    }
+    const Vector2 from = ScaleXY(icon);
+    const Vector2 to{from.x * kTargetIconScale, from.y * kTargetIconScale};
+    Ref<GameObject> ref(icon);
+    tween::To(
+        *icon, [ref] { return ScaleXY(ref.Get()); }, [ref](Vector2 v) { SetScaleXY(ref.Get(), v); }, to, 0.2f)
+        .SetEase(Ease::OutBack);
+}
+
 GameObject* RoutePanel() {
     UIManager* ui = UIManager::Instance();
     if (!ui) {
@@ -182,6 +220,10 @@
         clone->SetActive(true);
         stage::Speed(clone, 1);
         self->EnemyList.emplace_back(clone);
+        // With others still in line, the front one had its turn already.
+        if (self->EnemyList.size() == 1) {
+            MarkTarget(self->EnemyList);
+        }
         self->MakeCount++;
     }
 }
@@ -204,6 +246,7 @@
         // touches it, but it is kept here for EndGame to destroy.
         EnemyListDie.push_back(EnemyList.front());
         EnemyList.erase(EnemyList.begin());
+        MarkTarget(EnemyList);
         KillCount++;
         // The layout changes at the second kill and then after every third one up to 17. Only
         // kills count, so a miss never moves the buttons.
